The tests of the Qt services check what happens when a window is answered: a box's title and default button, a file path that comes back, a form that unloads. They should also cover the user backing out. Closing a message box without pressing a button should give Cancel where the box offers it, and otherwise the default button. A cancelled file dialog should return no path, for opening and for saving. A form that refuses to unload should stay loaded, with its window still up when it is modal, until it allows the unload. Callers rely on these results to avoid losing the user's work.

The checks I start from describe windows that reach a normal end. The message box test finishes by comparing the title and the text and by confirming that No is the default button. The file dialog test requires `chosen` to hold a value and compares it with `quay.tn2` in the temporary folder. The splash form is unloaded with a bare `splash.unload();`, whose result is dropped. None of these checks says what a service gives when the user backs out of a window.

That matters because the service interfaces promise something definite here. `MessageBoxes::show` counts closing the box as Cancel when there is one, and otherwise as the default button. `FileDialogs::choose` returns nothing when the user cancels, and `Form::unload` returns false when `on_query_unload` sets its cancel flag. Code that asks whether to save probably treats these results as "stop, change nothing", so a wrong mapping there could discard data.

For the message box I want a small local helper, `closed`, which takes a button set and a default button. It builds the request, queues a zero-delay timer that closes the active modal widget, and returns what `show` answers. The timer has to be queued before `show`, because `show` blocks in its own event loop. Closing the window with `close()` is what separates this test from a button press: the box itself has to decide which answer a close stands for.

Four calls to the helper cover the four button sets. With `YesNoCancel` and Yes as the default, closing must give Cancel, which shows that the default button does not win when Cancel exists. `OkCancel` with Ok as the default must also give Cancel. `YesNo` with No as the default must give No, and a box with Ok alone must give Ok. For `YesNo` I pick No as the default because it is the cautious answer to a yes/no question, and because Qt's own choice of escape button gives No for that pair too, so the expectation is firmly grounded.

The file dialog case uses a preset name, `quay.tn2`, and rejects the dialog through `QMetaObject::invokeMethod`. The preset name is there on purpose. If the service read the selected file without looking at how the dialog ended, it could hand back a path made of the folder and that name. With the name set, `choose` must still return an empty optional. Without it, an empty result would prove less, since there would be little to return by mistake.

I run that case once with `save` false and once with it true, in one loop. The interface has a single `choose` for both directions, and a caller reads an empty result the same way in each, so two separate tests would only repeat the setup. The temporary folder keeps the dialog away from real files, and nothing is written to it because the dialog is never accepted.

For the modal form, the interesting input is a close request that the form turns down. I give `frmAbout` an `on_query_unload` that copies a local `refuse` flag into `cancel`. The timer closes the dialog while `refuse` is true and records whether the form is still loaded and the dialog still visible. It then sets `refuse` to false and closes the dialog again. `kept_open` must be true, and after `show_modal` returns the form must no longer be loaded.

The second close is necessary as well as useful. Had the test only refused, `show_modal` would never return and the test would hang. It also shows that a refusal is not final: the same window, asked again, lets the form go. I record the state in a local and check it after `show_modal`, as the neighbouring window test does with its own flags. I leave out a count of how often the form is asked, because the interface promises the question but no exact number of calls.

The splash form gets the same treatment without a window event, since code unloads it directly. Today its `unload()` result is ignored, so a return value that was always true would go unnoticed. With `refuse` true, `splash.unload()` must return false and `splash.loaded()` must stay true. With `refuse` false, `splash.unload()` must return true, and the existing code that delivers the deferred deletions and checks `loaded()` then runs as before.

I considered driving everything through Escape key events, but those depend on focus and on each widget's key handling, whereas `close()` and `reject` reach the closing path directly. The services themselves need no change, because the expectations follow from what their interfaces already state. The only other text to update is the opening comment, which lists what the tests cover and should mention windows that the user closes or cancels.

@@ -1,5 +1,6 @@
 // The Qt services: boxes with their titles and default buttons, the INI
-// settings store, and programs started with their output lines answered.
+// settings store, programs started with their output lines answered, and
+// boxes, dialogs and forms that the user closes or cancels.
 #include "qt_services.h"
 
 #include <QAbstractButton>
@@ -46,6 +47,27 @@
     EXPECT_EQ(title.toStdString(), request.title);
     EXPECT_EQ(text, "line 1\nline 2");
     EXPECT_TRUE(no_is_default);
+}
+
+// Closing the window presses no button: it counts as Cancel where the box has one, else as the
+// default button.
+TEST(QtMessageBoxes, ClosingTheBoxCountsAsCancelOrElseAsTheDefaultButton) {
+    QtMessageBoxes boxes;
+    auto closed = [&](wtn::BoxButtons buttons, wtn::BoxAnswer default_button) {
+        wtn::MessageRequest request;
+        request.buttons = buttons;
+        request.default_button = default_button;
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->close();
+        });
+        return boxes.show(request);
+    };
+    EXPECT_EQ(closed(wtn::BoxButtons::YesNoCancel, wtn::BoxAnswer::Yes), wtn::BoxAnswer::Cancel);
+    EXPECT_EQ(closed(wtn::BoxButtons::OkCancel, wtn::BoxAnswer::Ok), wtn::BoxAnswer::Cancel);
+    EXPECT_EQ(closed(wtn::BoxButtons::YesNo, wtn::BoxAnswer::No), wtn::BoxAnswer::No);
+    EXPECT_EQ(closed(wtn::BoxButtons::Ok, wtn::BoxAnswer::Ok), wtn::BoxAnswer::Ok);
 }
 
 TEST(QtSettingsStore, KeepsValuesPerSectionAcrossInstances) {
@@ -188,6 +210,24 @@
     EXPECT_EQ(*chosen, dir.filePath("quay.tn2").toStdString());
 }
 
+// The preset name must not come back as a choice when the user cancels.
+TEST(QtFileDialogs, ACancelledDialogReturnsNoPath) {
+    QTemporaryDir dir;
+    QtFileDialogs files;
+    wtn::FileRequest request;
+    request.initial_dir = dir.path().toStdString();
+    request.file_name = "quay.tn2";
+    for (bool save : {false, true}) {
+        request.save = save;
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            QMetaObject::invokeMethod(dialog, "reject");
+        });
+        EXPECT_FALSE(files.choose(request).has_value()) << "save: " << save;
+    }
+}
+
 } // namespace
 } // namespace wtn::qt
 
@@ -199,6 +239,30 @@
 
 namespace wtn::qt {
 namespace {
+
+// Closing the window asks the form: refused, the dialog stays up; allowed, the form unloads and
+// show_modal returns.
+TEST(QtWindowSystem, AModalFormThatRefusesToUnloadKeepsItsWindowOpen) {
+    QtWindowSystem windows;
+    ui::Form form("frmAbout");
+    form.client_width = 3000;
+    form.client_height = 1500;
+    bool refuse = true;
+    form.on_query_unload = [&](bool& cancel) { cancel = refuse; };
+    bool kept_open = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<FormDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->close();
+        kept_open = form.loaded() && dialog->isVisible();
+        // The second close is let through, so show_modal can return.
+        refuse = false;
+        dialog->close();
+    });
+    windows.show_modal(form);
+    EXPECT_TRUE(kept_open);
+    EXPECT_FALSE(form.loaded());
+}
 
 // The modal half: the timer clicks cmdOK inside show_modal's loop, on_click unloads the form, and
 // show_modal returns with on_load run once. The modeless half returns at once with the form loaded
@@ -236,7 +300,13 @@
         if (w->objectName() == "frmSplash" && w->isVisible()) shown = true;
     }
     EXPECT_TRUE(shown);
-    splash.unload();
+    // A refused unload reports false and leaves the form loaded; the next one is let through.
+    bool refuse = true;
+    splash.on_query_unload = [&](bool& cancel) { cancel = refuse; };
+    EXPECT_FALSE(splash.unload());
+    EXPECT_TRUE(splash.loaded());
+    refuse = false;
+    EXPECT_TRUE(splash.unload());
     // Delivers pending deferred deletions before loaded() is checked after the unload.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(splash.loaded());
